The tests of an employee's complementary data check only a handful of the record's fields. The missing-row test looks at one text and two amounts, and the text-amount test looks at three columns. A field saved to or read from the wrong column can therefore go unnoticed.

Cover the whole record: every text and amount must be kept in its own column, read as empty or zero without a row or once cleared, and amounts stored as text must be understood in every amount column. Also pin that typed zeros create no row and that a non-numeric amount is refused without writing anything.

The complementary data is a wide, flat record. Apart from the employee code and the fiscal-year key it has twelve texts and eighteen amounts, each tied to one DATOSCOM column. Many of those columns have near-identical names, such as NETO1 to NETO4, IMPCM1 and IMPCM2, or IMPOD1 to IMPOD3. The typical mistake in code that maps such a record is a pair of exchanged columns or one forgotten field.

The present checks are thin against that kind of mistake. In the missing-row test the comment says every field stays empty or zero, but the assertions look at `employeeTaxOffice`, `otherEmployer1Gross` and `workClothing`. The test on amounts kept as text ends with checks on `otherEmployer2Gross`, `travelExpenses` and `mutualGuaranteeContributions`. The other amounts could be converted wrongly there without any failure.

A concrete case shows the gap. Suppose the read filled `otherEmployer1PensionContributions` from NETO4 and `otherEmployer2PensionContributions` from NETO3. The missing-row test would still pass, because both fields are zero without a row, and the text-amount test never looks at either of them. With a distinct amount typed into each field, NETO3 holds 107 and NETO4 holds 108, so the exchanged read gives 108 where 107 is expected and the failure names the column.

I considered writing out thirty more assertions in each test. That would be long, and each new test would have to repeat the list and could miss a different field. Two tables serve better: `kTextFields` and `kAmountFields` give, for each field, its column, the member of `ComplementaryDataEntry` that the editor fills and the member of `ComplementaryData` that the read returns. Pointers to members let one loop write and check every field without any change to the structures.

The sample values have to differ from each other, otherwise an exchange stays hidden. For texts I use the column's own name, so NOMBRE holds "NOMBRE" and a mix-up explains itself in the failure message. For amounts I use the whole numbers 101 to 118. Whole numbers need no decimal separator, so the round trip does not depend on the regional settings. Parsing under particular separators is a separate question, and the text-amount test keeps that job.

A round trip alone is not enough, because a save and a read that agree on the same wrong column cancel out. If both exchanged CUIT1 and CUIT2, reading back would look perfect while the table was wrong for anything else that reads it. The new test therefore looks at the stored column directly through `Stored` as well as at the field read back. The two checks together fix the field to its column from both sides.

The tables can also fall behind the record. The program already offers `ComplementaryDataColumns`, which is declared to list every column the record holds, so the round-trip test compares that list with the columns it has covered. I count EMPLEADO and EA as covered from the start because they are keys rather than editor fields. The check works whether or not the list includes those two. A column added to the list later without a row in one of the tables then fails with its name.

For the missing row I replace the three single assertions with a helper, `ExpectEveryFieldEmptyOrZero`, that walks both tables. Nothing is loosened, since the three fields are in the tables, and the comment in that test becomes true of what is asserted. The checks on `found`, on the employee code and on the absence of messages stay around it.

The same helper serves a case next to it: a row that exists and whose fields the clerk empties. The statements of a save are declared to be none only for an employee without a row, so with `rowFound` true an empty entry must still update the row. The test saves a full entry, saves an empty one over it, and expects one row that is found and reads as empty and zero. If a field were left out of the update, its old sample would still be there, for example 118 in `workClothing`.

The untouched-employee test saves a default entry, in which every text is empty. The declared rule says empty or zero, and an editor showing "0" in its amount fields is a likely input. I add a second save with "0" typed into every amount and again expect `RowCount` to be 0. Under the present lines a save that only looked for empty texts would pass, and with the new lines it would insert a row and fail.

The refusal of an amount that is not a number matters because of its order. The save without a row consists of an INSERT of the keys and then an UPDATE, and every amount is meant to be converted before either is built. If the conversion came late, the INSERT could leave a row with only its keys. The test therefore starts without a row, takes the filled entry, puts "abc" into one amount at a time, and expects `ErrorNumber::TypeMismatch` and a `RowCount` of 0 after each attempt.

I let that test go through `SaveComplementaryData` rather than only through `ComplementaryDataStatements`, because what counts is that the table is unchanged. I follow the try and catch form with `ADD_FAILURE` that suits `AppError`, since the number has to be inspected and a plain throw assertion would not show it. I assert nothing about messages there, because the promise concerns the exception and the table.

For amounts kept as text I keep the existing row, in which one column holds a text, one an empty text and one a NULL, and then go through every amount column. Each one is set to '1.500,25' in turn and read back. With ',' as the decimal separator and '.' as the grouping separator, each field must give 1500.25. An amount taken by a plain numeric conversion instead of the regional one would give something else, and the trace names the column.

All of this rests on behaviour the program already declares, so the tests should pass as the program stands and nothing outside the tests has to change. The loops that check the fields carry the column name, in a `SCOPED_TRACE` or in the assertion's own message, because a bare mismatch of two numbers inside a loop would say little. `QStringList` is now used by name, so I include its header directly, and the opening comment mentions the two tables so that whoever adds a field knows where to list it.

@@ -4,7 +4,8 @@
  * test starts from a TestCompany holding employee 0001 and inspects the table directly through
  * Stored and RowCount to see what a save wrote. The cases cover a missing row, round trips under a
  * comma decimal separator, amounts kept as text, columns added or dropped through another
- * connection, and rows stored under the code as earlier quoting wrote it.
+ * connection, and rows stored under the code as earlier quoting wrote it. The cases that hold for
+ * the whole record walk kTextFields and kAmountFields, which list its fields with their columns.
  */
 #include "engine/complementary/ComplementaryData.h"
 #include "core/AppError.h"
@@ -12,10 +13,86 @@
 #include "support/TestCompany.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+using Entry = ComplementaryDataEntry;
+using Data = ComplementaryData;
+
+// A text of the record: its column, the editor's field and the field read back. FilledEntry types
+// the column's own name into it.
+struct TextField {
+    const char* column;
+    QString Entry::*typed;
+    QString Data::*read;
+};
+
+const TextField kTextFields[] = {
+    {"NOMBRE", &Entry::employeeName, &Data::employeeName},
+    {"DEPINSEMP", &Entry::employeeTaxOffice, &Data::employeeTaxOffice},
+    {"EMPRESA1", &Entry::otherEmployer1Name, &Data::otherEmployer1Name},
+    {"CUIT1", &Entry::otherEmployer1Cuit, &Data::otherEmployer1Cuit},
+    {"EMPRESA2", &Entry::otherEmployer2Name, &Data::otherEmployer2Name},
+    {"CUIT2", &Entry::otherEmployer2Cuit, &Data::otherEmployer2Cuit},
+    {"OTRASD1", &Entry::mandatoryDeductionsConcept, &Data::mandatoryDeductionsConcept},
+    {"OTRASD2", &Entry::unionDuesConcept, &Data::unionDuesConcept},
+    {"OTRASD3", &Entry::mutualGuaranteeConcept, &Data::mutualGuaranteeConcept},
+    {"PSEGURO", &Entry::travelExpensesConcept, &Data::travelExpensesConcept},
+    {"DONAC1", &Entry::pensionFundsConcept, &Data::pensionFundsConcept},
+    {"DONAC2", &Entry::workClothingConcept, &Data::workClothingConcept},
+};
+
+// An amount of the record. The samples FilledEntry types all differ, so that two columns exchanged
+// by the save or the read cannot pass for each other.
+struct AmountField {
+    const char* column;
+    double sample;
+    QString Entry::*typed;
+    double Data::*read;
+};
+
+const AmountField kAmountFields[] = {
+    {"IMPPS", 101, &Entry::nonTaxableRemuneration, &Data::nonTaxableRemuneration},
+    {"NOCORCONYUGE", 102, &Entry::spouseAllowanceNotApplicable, &Data::spouseAllowanceNotApplicable},
+    {"NOCORHIJOS", 103, &Entry::childrenAllowanceNotApplicable, &Data::childrenAllowanceNotApplicable},
+    {"NOCOROTROS", 104, &Entry::otherDependantsAllowanceNotApplicable, &Data::otherDependantsAllowanceNotApplicable},
+    {"NETO1", 105, &Entry::otherEmployer1Gross, &Data::otherEmployer1Gross},
+    {"NETO2", 106, &Entry::otherEmployer2Gross, &Data::otherEmployer2Gross},
+    {"NETO3", 107, &Entry::otherEmployer1PensionContributions, &Data::otherEmployer1PensionContributions},
+    {"NETO4", 108, &Entry::otherEmployer2PensionContributions, &Data::otherEmployer2PensionContributions},
+    {"IMPCM1", 109, &Entry::otherEmployer1HealthInsurance, &Data::otherEmployer1HealthInsurance},
+    {"IMPCM2", 110, &Entry::otherEmployer2HealthInsurance, &Data::otherEmployer2HealthInsurance},
+    {"IMPDGS1", 111, &Entry::otherEmployer1UnionFees, &Data::otherEmployer1UnionFees},
+    {"IMPDGS2", 112, &Entry::otherEmployer2UnionFees, &Data::otherEmployer2UnionFees},
+    {"IMPOD1", 113, &Entry::mandatoryDeductions, &Data::mandatoryDeductions},
+    {"IMPOD2", 114, &Entry::unionDues, &Data::unionDues},
+    {"IMPOD3", 115, &Entry::mutualGuaranteeContributions, &Data::mutualGuaranteeContributions},
+    {"GVIAJANTES", 116, &Entry::travelExpenses, &Data::travelExpenses},
+    {"IMPDD1", 117, &Entry::pensionFundContributions, &Data::pensionFundContributions},
+    {"IMPDD2", 118, &Entry::workClothing, &Data::workClothing},
+};
+
+// An entry with something typed into every field.
+ComplementaryDataEntry FilledEntry()
+{
+    ComplementaryDataEntry entry;
+    for (const TextField& field : kTextFields)
+        entry.*field.typed = QString::fromLatin1(field.column);
+    for (const AmountField& field : kAmountFields)
+        entry.*field.typed = QString::number(field.sample);
+    return entry;
+}
+
+void ExpectEveryFieldEmptyOrZero(const ComplementaryData& data)
+{
+    for (const TextField& field : kTextFields)
+        EXPECT_EQ(data.*field.read, QString()) << field.column;
+    for (const AmountField& field : kAmountFields)
+        EXPECT_EQ(data.*field.read, 0) << field.column;
+}
 
 class ComplementaryStore : public ::testing::Test {
 protected:
@@ -56,9 +133,7 @@
     const ComplementaryData data = ReadComplementaryData(company.session, QStringLiteral("0001"), 0, &found);
     EXPECT_FALSE(found);
     EXPECT_EQ(data.employeeCode, QStringLiteral("0001"));
-    EXPECT_TRUE(data.employeeTaxOffice.isEmpty());
-    EXPECT_EQ(data.otherEmployer1Gross, 0);
-    EXPECT_EQ(data.workClothing, 0);
+    ExpectEveryFieldEmptyOrZero(data);
     EXPECT_TRUE(company.ui.messages.empty());
 }
 
@@ -96,10 +171,45 @@
     EXPECT_DOUBLE_EQ(Stored(QStringLiteral("NETO1"), 0).toDouble(), 1234.5);
 }
 
+TEST_F(ComplementaryStore, EveryFieldIsKeptInItsOwnColumn)
+{
+    SaveComplementaryData(company.session, QStringLiteral("0001"), 0, false, FilledEntry());
+    bool found = false;
+    const ComplementaryData data = ReadComplementaryData(company.session, QStringLiteral("0001"), 0, &found);
+    ASSERT_TRUE(found);
+
+    // The column is looked at as well as the field read back: a save and a read that exchange the
+    // same two columns would agree with each other.
+    QStringList covered{QStringLiteral("EMPLEADO"), QStringLiteral("EA")};
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE(field.column);
+        const QString column = QString::fromLatin1(field.column);
+        EXPECT_EQ(Stored(column, 0).toString(), column);
+        EXPECT_EQ(data.*field.read, column);
+        covered.append(column);
+    }
+    for (const AmountField& field : kAmountFields) {
+        SCOPED_TRACE(field.column);
+        const QString column = QString::fromLatin1(field.column);
+        EXPECT_DOUBLE_EQ(Stored(column, 0).toDouble(), field.sample);
+        EXPECT_DOUBLE_EQ(data.*field.read, field.sample);
+        covered.append(column);
+    }
+    // A column the record gains must be listed in one of the two tables.
+    for (const QString& column : ComplementaryDataColumns())
+        EXPECT_TRUE(covered.contains(column)) << column.toStdString() << " is not covered";
+}
+
 TEST_F(ComplementaryStore, UntouchedEmployeeWithoutRowGetsNoRow)
 {
     // Nothing typed for an employee without a row writes nothing at all.
     SaveComplementaryData(company.session, QStringLiteral("0001"), 0, false, ComplementaryDataEntry{});
+    EXPECT_EQ(RowCount(), 0);
+    // Zeros typed into the amounts count as nothing typed.
+    ComplementaryDataEntry zeros;
+    for (const AmountField& field : kAmountFields)
+        zeros.*field.typed = QStringLiteral("0");
+    SaveComplementaryData(company.session, QStringLiteral("0001"), 0, false, zeros);
     EXPECT_EQ(RowCount(), 0);
 }
 
@@ -122,6 +232,34 @@
     EXPECT_DOUBLE_EQ(Stored(QStringLiteral("NETO1"), -1).toDouble(), 250);
     EXPECT_DOUBLE_EQ(ReadComplementaryData(company.session, QStringLiteral("0001"), -1).otherEmployer1Gross, 250);
     EXPECT_DOUBLE_EQ(ReadComplementaryData(company.session, QStringLiteral("0001"), 0).otherEmployer1Gross, 100);
+}
+
+TEST_F(ComplementaryStore, ClearedFieldsOfAnExistingRowReadAsEmptyAndZero)
+{
+    SaveComplementaryData(company.session, QStringLiteral("0001"), 0, false, FilledEntry());
+    // With a row already there, an empty entry is a change to save, not an untouched employee.
+    SaveComplementaryData(company.session, QStringLiteral("0001"), 0, true, ComplementaryDataEntry{});
+    EXPECT_EQ(RowCount(), 1);
+    bool found = false;
+    ExpectEveryFieldEmptyOrZero(ReadComplementaryData(company.session, QStringLiteral("0001"), 0, &found));
+    EXPECT_TRUE(found);
+}
+
+TEST_F(ComplementaryStore, AnAmountThatIsNotANumberWritesNothing)
+{
+    for (const AmountField& field : kAmountFields) {
+        SCOPED_TRACE(field.column);
+        ComplementaryDataEntry entry = FilledEntry();
+        entry.*field.typed = QStringLiteral("abc");
+        try {
+            SaveComplementaryData(company.session, QStringLiteral("0001"), 0, false, entry);
+            ADD_FAILURE() << "the amount was accepted";
+        } catch (const AppError& error) {
+            EXPECT_EQ(error.number, ErrorNumber::TypeMismatch);
+        }
+        // Not even the row of the keys is left behind.
+        EXPECT_EQ(RowCount(), 0);
+    }
 }
 
 TEST_F(ComplementaryStore, AmountsKeptAsTextAreReadUnderTheRegionalSettings)
@@ -139,6 +277,16 @@
     EXPECT_DOUBLE_EQ(data.otherEmployer2Gross, 1500.25);
     EXPECT_EQ(data.travelExpenses, 0);
     EXPECT_EQ(data.mutualGuaranteeContributions, 0);
+
+    // Any amount column may hold such a text.
+    for (const AmountField& field : kAmountFields) {
+        SCOPED_TRACE(field.column);
+        ASSERT_TRUE(TestCompany::Exec(
+            company.session.payrollDatabase,
+            QStringLiteral("UPDATE DATOSCOM SET %1 = '1.500,25'").arg(QString::fromLatin1(field.column))));
+        const ComplementaryData updated = ReadComplementaryData(company.session, QStringLiteral("0001"), 0);
+        EXPECT_DOUBLE_EQ(updated.*field.read, 1500.25);
+    }
 }
 
 TEST_F(ComplementaryStore, CurrentFiscalYearKeyFollowsThePreviousYearMode)
